A knocked-out body in the combat pit sinks through the floor and comes up again, usually on another tile, but it is drawn fully opaque all the way. The player sees a solid body cut off in one place and pop up in another, while a vanishing creature already fades away smoothly. Make the body fade out as it sinks, be unseen at the bottom where it changes tiles, and fade back in as it rises, ending opaque on the floor. Only the drawing should change: positions, timing, effects and the vanishing fade stay as they are.

The pit sequence runs once the current turn has passed `kKnockedOutUntil`, and it is driven by `kPitSinkStage`. In stage 1 the body goes down by `kPitSinkStep`, which is 512 world units a turn. When the next step would reach 0 or less, the height becomes 0, the stage becomes 2, and the body may be given a new tile. In stage 2 it climbs by the same step until it reaches `kBodyFloorHeight`, 4096, and the stage returns to 0.

None of these branches touches `RenderInfo`. Each one works out a point, passes it to `MoveToWithoutFloorCheck` and returns 1. The body therefore keeps whatever drawing alpha it had, which is normally opaque, and at the bottom it moves from one tile to another in a single turn. The effect created there covers the arrival a little, but the body itself has no transition.

The vanishing state already has the drawing part I need. It sets `kDrawAlphaEnabled` in `DrawFlags[2]` every turn, because the status timers clear that bit whenever the creature is neither frozen nor invisible, and it writes the fade into `Tint[3]`. A sinking body has to follow the same rule, since setting the bit once at the start of the sinking would lose it on the next turn.

I put that pair of writes into a small file-local helper, `ShowFade`, so that the reason for repeating the bit is written down in one place. The alternative is to copy the two writes into the pit code. That would work today, but it would leave two copies of a rule that is easy to get half right: an alpha value without the bit has no visible result, and the bit without a value shows whatever alpha was left behind.

The vanishing keeps its fade as a counter in the state's job data, because that counter decides the turn of the removal and has to survive a saved game. The pit fade decides nothing, so I do not want a counter for it. The body's height already says how far along it is, and `PitBodyFade` derives the value from the height alone: 0 at `kBodySunkHeight`, 255 at `kBodyFloorHeight`, and linear in between.

Deriving the value also deals with loading a game in the middle of the movement. The tint alpha is not kept in a saved game, but the next pit step computes it again from the height. No new byte of job data is needed, so the saved state block keeps its layout. A stored fade would need that byte, and it could also drift away from the position it is meant to describe.

As an example, take a body in stage 1 at height 4096. Under the present lines it moves to 3584 and its alpha is not written. Under the new lines it moves to 3584 as well, and the fade is 3584 * 255 / 4096, which is 223 in integer arithmetic. At 2048 the fade is 127, and at 512 it is 31.

The next step, from 512, is the boundary. The present code subtracts 512, gets 0, fails the `point.z > 0` test and takes the bottom branch. The new condition asks whether `point.z` is above `kBodySunkHeight + kPitSinkStep`, which is 512, so a height of exactly 512 also goes to the bottom branch. The body is then at 0 with a fade of 0, and the tile change happens in a turn in which nothing of it is drawn. On the way up, 512 gives 31 again, and the step from 3584 to 4096 gives 255 and sets the stage back to 0.

I gather the stages into one block with a single move at its end, because today there are three separate places that move the body and return. Three extra calls would be a smaller change, but then each exit would have to remember its own fade. With one exit, the height passed to `MoveToWithoutFloorCheck` is always the height the fade is computed from. The block is entered for stages 1 and 2 only, so any other stage value goes on to the following check exactly as it does now.

The bottom branch keeps its order: the stage is set first, then the call to `GetRandomFreeTilePosition` under the same `inPit` condition, then the angle, the last position and the effect. That order matters because the room probably draws a random number when it chooses the tile, and an extra or missing draw would change the rest of the game. If no free tile is found, or the body is no longer in the pit, it comes up where it went down, and the fade is still right because it depends only on the height.

In the vanishing state I have to be careful with the turns before the fade starts. At present the alpha bit is set there, but `Tint[3]` is left alone, and the comment says that a reaper's drawing alpha is its own. Calling the helper with an opaque value during that delay would overwrite it. So the early return sets only the bit, and the helper takes over from the turn on which `Age` equals `fadeFrom`. Both later paths, the one for a fade that is already 0 and the one after a step, write the same alpha as before and still set the bit on every turn.

One remaining case is a body that leaves this state halfway, for instance because the player picks it up. The low value then stays in `Tint[3]`, but by the rule in the existing comment the timers clear the alpha bit on their next pass, so the creature is probably drawn opaque again at once. A body that is invisible or frozen by a spell shares the same alpha byte, and the pit fade takes it over while the body moves. Those effects probably write their own value each turn, but that still has to be checked in the status timers.

`PitBodyFade` clamps the height to the range between the two constants before it scales, so a body that starts slightly above the floor height is opaque and does not wrap round in the byte. With the height limited to 4096, the product is at most 4096 * 255, well inside 32 bits. `ShowFade` clamps again before the cast, which costs nothing and keeps it safe for other fades.

A test should put a lying body in a combat pit past its knocked-out turn and step the state. It should expect 223 after the first downward step, 0 on the turn the stage becomes 2, 31 after the first upward step and 255 when the stage returns to 0, together with the same heights as today. A second test should step the vanishing state and check that the alpha before `fadeFrom` is not written, that the alpha bit is set throughout, and that the first fading turn still gives 223. Everything here is drawing data, so the turn of removal and the body's path must come out identical.

@@ -53,6 +53,9 @@
 constexpr int32_t kKnockedOutTurns = 10;
 constexpr int32_t kPitSinkStep = 512;                                   // world units a turn
 constexpr int32_t kBodyFloorHeight = 4096;
+// The bottom of the way down: nothing of the body is seen there, and it
+// changes tiles.
+constexpr int32_t kBodySunkHeight = 0;
 // Vanishing (state 242): the entrance instance plays unless the reaper's
 // final instance already runs; after six seconds the creature fades out in
 // steps of 32 (255 opaque) and is removed without a body.
@@ -77,6 +80,26 @@
     return creature && creature->Type == kThingCreature ? creature : nullptr;
 }
 
+// Draws the creature with a fade (0 not seen, 255 opaque). The status timers
+// clear the alpha bit every turn they find the creature neither frozen nor
+// invisible, so a fading creature needs this call every turn. It changes the
+// drawing only.
+void ShowFade(CCreature& creature, int32_t fade)
+{
+    creature.RenderInfo.DrawFlags[2] |= kDrawAlphaEnabled;
+    creature.RenderInfo.Tint[3] = uint8_t(std::clamp<int32_t>(fade, 0, kFadeOpaque));
+}
+
+// The fade of a knocked-out body on its way through the combat pit's floor:
+// opaque at the floor, not seen at the bottom. It follows from the height
+// alone, so the state's job data need not keep it and a loaded game shows it
+// again with the body's next step.
+int32_t PitBodyFade(int32_t height)
+{
+    const int32_t inRange = std::clamp<int32_t>(height, kBodySunkHeight, kBodyFloorHeight);
+    return (inRange - kBodySunkHeight) * kFadeOpaque / (kBodyFloorHeight - kBodySunkHeight);
+}
+
 int64_t PlanarDistanceSquared(const CFixedVector& a, const CFixedVector& b)
 {
     const int64_t dx = int64_t(a.x) - b.x;
@@ -157,23 +180,24 @@
         if (CWorld* world = GetCurrentWorld())
             world->CreateEffectAt(kEffectVanish, c.PlayerId, c.Position, 0, nullptr);
     }
-    // Drawing: the status timers clear the alpha bit every turn they find the
-    // creature neither frozen nor invisible, so the fade sets it again.
-    c.RenderInfo.DrawFlags[2] |= kDrawAlphaEnabled;
     const int64_t fadeFrom = int64_t(kVanishDelaySeconds) * GetTurnsPerSecond();
-    if (Age < fadeFrom)
+    if (Age < fadeFrom) {
+        // Alpha drawing is on from the first turn, but the value stays the
+        // creature's own until the fade starts.
+        c.RenderInfo.DrawFlags[2] |= kDrawAlphaEnabled;
         return 1;
+    }
     // The fade starts from opaque: a reaper's drawing alpha is its own (the
     // status timers pass reapers by) and a loaded game does not keep it.
     int32_t fade = Age == fadeFrom ? kFadeOpaque : Data.U8(kVanishFade);
     if (fade == 0) {
-        c.RenderInfo.Tint[3] = 0;
+        ShowFade(c, 0);
         return 1;
     }
     const bool more = fade > kVanishFadeStep;
     fade = more ? fade - kVanishFadeStep : 0;
     Data.SetU8(kVanishFade, uint8_t(fade));
-    c.RenderInfo.Tint[3] = uint8_t(fade);
+    ShowFade(c, fade);
     if (more)
         return 1;
     c.Flags &= ~kCreatureDeadBodyOnDestroy;
@@ -374,33 +398,31 @@
 
     if (int64_t(CurrentTurn()) > int64_t(Data.I32(kKnockedOutUntil))) {
         const int32_t stage = Data.I32(kPitSinkStage);
-        if (stage == 1) {
+        if (stage == 1 || stage == 2) {
+            // One step down or up. Every step ends at the one move below, so
+            // the fade always belongs to the height the body has come to.
             CFixedVector point = c.Position;
-            point.z -= kPitSinkStep;
-            if (point.z > 0) {
-                c.MoveToWithoutFloorCheck(point);
-                return 1;
-            }
-            point.z = 0;
-            Data.SetI32(kPitSinkStage, 2);
-            int32_t column = 0;
-            int32_t row = 0;
-            if (inPit && room->GetRandomFreeTilePosition(&column, &row)) {
-                // The body comes up at the tile's corner + (1024, 1024).
-                point = CFixedVector{column * 4096 + 1024, row * 4096 + 1024, 0};
-                c.Angle = c.LastAngle = 768;
-                c.LastPosition = point;
-                world->CreateEffectAt(kPitSinkEffect, c.PlayerId, point, int16_t(c.Angle), nullptr);
+            if (stage == 2) {
+                point.z = std::min(point.z + kPitSinkStep, kBodyFloorHeight);
+                if (point.z >= kBodyFloorHeight)
+                    Data.SetI32(kPitSinkStage, 0);
+            } else if (point.z > kBodySunkHeight + kPitSinkStep) {
+                point.z -= kPitSinkStep;
+            } else {
+                point.z = kBodySunkHeight;
+                Data.SetI32(kPitSinkStage, 2);
+                int32_t column = 0;
+                int32_t row = 0;
+                if (inPit && room->GetRandomFreeTilePosition(&column, &row)) {
+                    // The body comes up at the tile's corner + (1024, 1024).
+                    point = CFixedVector{column * 4096 + 1024, row * 4096 + 1024, kBodySunkHeight};
+                    c.Angle = c.LastAngle = 768;
+                    c.LastPosition = point;
+                    world->CreateEffectAt(kPitSinkEffect, c.PlayerId, point, int16_t(c.Angle), nullptr);
+                }
             }
             c.MoveToWithoutFloorCheck(point);
-            return 1;
-        }
-        if (stage == 2) {
-            CFixedVector point = c.Position;
-            point.z = std::min(point.z + kPitSinkStep, kBodyFloorHeight);
-            if (point.z >= kBodyFloorHeight)
-                Data.SetI32(kPitSinkStage, 0);
-            c.MoveToWithoutFloorCheck(point);
+            ShowFade(c, PitBodyFade(point.z));
             return 1;
         }
         if (!c.IsInstanceActive() && inPit) {
